A data folder that lies below a dangling symbolic link passes the check today as if it simply did not exist yet, although the editor cannot create it there. The user should be told which link leads nowhere before the editor tries to open the folder.

A folder sorted as Kind::Missing sets *missing and returns an empty string, meaning there is no obstacle, because the editor creates a data folder that does not exist. That only holds if the folder can be created. The closing lstat() in kindOf recognises a dangling link when the link is the last component of the path. If the link is further up, lstat() has to follow it, fails as well, and the result is Kind::Missing. Creating a folder through such a link should fail, so the user probably gets a later and less clear error.

Take /home/u/disk as a link to an unmounted place and /home/u/disk/data as the data folder. The present lines return an empty string for it. With the new lines, danglingLinkAbove shortens the path to /home/u/disk, gets Kind::DanglingLink, and the result is the sentence "/home/u/disk" is a link that leads nowhere. If /home/u/disk is an ordinary folder without data in it, the walk stops there with an empty result, *missing becomes true and the answer stays empty.

I walk upwards inside the Kind::Missing case instead of making kindOf report such a path as Kind::DanglingLink. The existing message for that kind inserts the name of the folder asked about, which would wrongly call /home/u/disk/data a link. The user has to repair the link, so the sentence should name the link. Its wording already exists for Kind::DanglingLink, so translators get no new text.

The walk continues only while the parents are missing too, so several folders still to be created are no obstacle in themselves. It ends before the root directory, and a relative name without a slash has no parent to look at. A trailing slash also matters: lstat() on /home/u/disk/ follows the link and fails, but the first step removes the slash and finds the link. Tests should pin down a folder directly below a dangling link, one several missing levels below it, the link with a trailing slash, and a missing folder below missing ordinary parents, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether the editor may open a data folder. The folder, and then its subfolder channel,
  * are each sorted by stat() into missing, folder, dangling link, other or unreachable. A folder
  * that exists is then listed to its end by the function given to the constructor. Any failure
- * becomes one translated sentence naming the path.
+ * becomes one translated sentence naming the path at fault. A missing folder below a dangling link
+ * is such a failure, since it cannot be created there.
  */
 #include "DataFolderCheck.h"
 
@@ -35,6 +36,19 @@
     if (*error != ENOENT)
         return Kind::Unknown;
     return lstat(path.constData(), &status) == 0 ? Kind::DanglingLink : Kind::Missing;
+}
+
+/// The link leading nowhere that keeps the missing @p path from being created; empty if none does.
+QByteArray danglingLinkAbove(QByteArray path)
+{
+    int error = 0;
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+        path.truncate(slash);
+        const Kind kind = kindOf(path, &error);
+        if (kind != Kind::Missing)
+            return kind == Kind::DanglingLink ? path : QByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +92,14 @@
     const QString name = QDir::toNativeSeparators(folder);
     int error = 0;
     switch (kindOf(path, &error)) {
-    case Kind::Missing:
+    case Kind::Missing: {
+        const QByteArray link = danglingLinkAbove(path);
+        if (!link.isEmpty())
+            return tr("\"%1\" is a link that leads nowhere.")
+                .arg(QDir::toNativeSeparators(QFile::decodeName(link)));
         *missing = true;
         return {};
+    }
     case Kind::DanglingLink:
         return tr("\"%1\" is a link that leads nowhere.").arg(name);
     case Kind::Other:
